The update-found test never has the handler turn down an automatic download, nor runs a non-automatic check without a handler. It also stops once an update is left undownloaded. Cover both cases, and check that such an update can still be fetched on request, since users may decline first and accept later.

The rows of updateFound_data let the handler either leave Download as it arrives or set it to true. The one way to reach a false answer is therefore to start with autoUpdate false and leave it alone. A component that ignored a handler's refusal while AutoUpdate is on would pass all four rows. The header says that Download starts as AutoUpdate and that the handler may change it, so the refusal is half of that contract and deserves a row. The opposite corner, autoUpdate false with no handler at all, is also missing. There the initial false should stand, and nothing should be downloaded.

I extend the existing answer column with the value 2, which clears Download, because the checks after the check run already express everything that a refusal should produce. A separate test function would repeat the engine setup and both event handlers. For the row with autoUpdate true and answer 2, the present handler would leave Download true and the update would be downloaded. With the new branch Download becomes false, so koniec stays empty, no finalizer is armed and the timer stays on even though disableAfterInfo is true. For autoUpdate false and answer -1, no handler is installed, dostepna is empty and the same outcome is expected.

The rows that do not download also end too early. They confirm that JestUpdate is true, but not that the update found is still usable. DownloadUpdate is documented to start a download of the update found, so I call it at the end for those rows and expect koniec to hold a single true, the finalizer to be armed and /Pel/pelmora to be in the HTTP log. The rows that have already downloaded return before this point, since a second download would test something else.

I also expect /Pel.upd to be requested once in total, which pins down that the download reuses the earlier check. The OnUpdateEnd handler asks for a new check here as well, and the same count shows that this request does nothing while the download runs. I leave the timer's state after DownloadUpdate unchecked: it probably follows DisableAfterInfo too, but that is a separate question from whether a declined update stays available.

@@ -170,13 +170,15 @@
     void updateFound_data()
     {
         QTest::addColumn<bool>("autoUpdate");
-        QTest::addColumn<int>("answer"); // -1: no handler, 0: leaves Download, 1: sets it
+        QTest::addColumn<int>("answer"); // -1: no handler, 0: leaves Download, 1: sets it, 2: clears it
         QTest::addColumn<bool>("disableAfterInfo");
         QTest::addColumn<bool>("downloads");
         QTest::newRow("asked, left false") << false << 0 << true << false;
         QTest::newRow("asked, answered yes") << false << 1 << true << true;
         QTest::newRow("automatic, left true") << true << 0 << true << true;
         QTest::newRow("automatic, no handler") << true << -1 << false << true;
+        QTest::newRow("automatic, answered no") << true << 2 << true << false;
+        QTest::newRow("not automatic, no handler") << false << -1 << true << false;
     }
     // The handler sees AutoUpdate as its Download answer; a true answer downloads, the end is
     // raised with the result, and a successful download switches the timer off on request.
@@ -200,6 +202,8 @@
                 dostepna << Download;
                 if (answer == 1)
                     Download = true;
+                else if (answer == 2)
+                    Download = false;
             };
         }
         c.OnUpdateEnd = [&](TQXUpdateAutoCheck *s, bool OK) {
@@ -218,6 +222,16 @@
         QCOMPARE(c.Timer()->isActive(), c.Enabled());
         QCOMPARE(httpLog().count(u"/Pel.upd"_s), 1);
         QCOMPARE(httpLog().contains(u"/Pel/pelmora"_s), downloads);
+        if (downloads)
+            return;
+
+        // An update not taken at once is still there: DownloadUpdate fetches it without a new check.
+        c.DownloadUpdate();
+        QTRY_VERIFY(!c.Running());
+        QCOMPARE(koniec, QList<bool>{true});
+        QVERIFY(Upd::UruchomFinalizatorPrzyWyjsciu());
+        QCOMPARE(httpLog().count(u"/Pel.upd"_s), 1);
+        QVERIFY(httpLog().contains(u"/Pel/pelmora"_s));
     }
 
     // A download that fails reports false and leaves the timer running; DownloadUpdate without
